The tab stop test starts from a preference file and can then choose Both, but that choice is always confirmed. What happens when the user declines the question, or confirms Both and then goes to Embed, goes unchecked there, although the folder controls must then be reachable by Tab again. The two files without Both also change the folder option and the mode together, so a group that wrongly followed the other one would still pass. Please let a case say how Both is handled, and cover a declined Both, Embed after Both, and the two missing folder and mode pairs.

The test sets an optional Both, puts the focus on `localFolderEdit` and compares the Tab round with the expected list. The only thing a case can say about Both is the boolean `both`. When it is true, the test calls `setChecked(true)` on `bothOption`, and the member's comment says the choice is then confirmed. There is no way to express any other answer, or anything that comes after Both.

That matters because Both changes which controls can take the focus. The comment above its case says the folder options are disabled while it is on, and the expected list has no `includeFolderBox` and no folder option. The opposite direction, in which those stops have to come back, has no case here. A window that restored the checked mark but left the folder controls out of the round would still satisfy the present three cases.

There are two ways back to consider. The user can answer No, and the session's contract is that the mode then returns to the one before Both. Or the user can answer Yes and later choose another mode, which also brings the folder controls back. These probably run through different code in the session, so I want one case for each.

The second gap is in the data. `BGsoundAndFullUrl` stores 1 in the fourth line and 1 in the sixth, while `EmbedAndLocal` stores 0 and 2. The folder option and the mode therefore always change together. If the tab stop of the folder group were mistakenly derived from the mode, BGsound would still give `onlineOption`, Embed would still give `localOption`, and both cases would pass.

Adding the two crossed pairs closes that. With 0 in the fourth line and 1 in the sixth, the round must contain `bgsoundOption` and `localOption`. The mistaken derivation would give `onlineOption` there and fail. The mirrored file, with 1 and 2, must give `embedOption` and `onlineOption`. The rest of the order is the same as in the existing lists, because only the checked member of each group differs.

For the Both part I replace the boolean with a small enum, `BothStep`, with the values `Untouched`, `Confirmed`, `Declined` and `Left`. A second boolean for the answer would allow meaningless combinations, such as an answer without a question, and a third would be needed for leaving Both. Separate `TEST_F` functions would have to repeat the Tab comparison that the parameterized test already makes. One named step per case keeps that comparison in one place and is easier to read in the table than `true` or `false`.

The test scripts the answer through `w.dialogs.confirmAnswer`, which the fake dialogs read when the window asks. It has to be set before `bothOption` is checked, because the question is asked during that call. I also expect exactly one entry in `questions` after it. Without that check, a Both that silently did nothing would leave the `Declined` case with the plain Embed round, and the case would pass for the wrong reason.

`Left` needs one more precondition. Its final round is the same as if Embed had been chosen without Both, so the test first asserts that `onlineOption` is disabled. Only then does the return of that option mean anything. I use `ASSERT_FALSE`, since the remaining checks say nothing about leaving Both if it never took the option away. Embed is then chosen with `click()`, which runs whatever the window has connected to the button, as a user's choice would.

Two examples show the difference. The stored text with 0 in the fourth line and 2 in the sixth can today be combined only with no Both or a confirmed Both. With `Declined`, `bothOption` is checked, the answer is No, and the expected round has ten entries, with `embedOption` and `localOption` among them. I chose Embed as the starting mode because falling back to BGsound would then be noticed. The text with 1 and 1 combined with `Left` goes from BGsound through Both to Embed. It must end with `embedOption` and not the stored `bgsoundOption`, while `onlineOption` returns as the folder stop.

The three existing cases keep their stored texts and their expected lists: `false` becomes `BothStep::Untouched` and `true` becomes `BothStep::Confirmed`. Two comments need to follow. The one above the test says that options are checked from the preference file and not by a click, which no longer holds for every case. The one above the table speaks of the first two files, and it should now explain the four pairs and why all of them are there. Nothing in the program itself has to change, since the new cases pin down behaviour that the session already promises.

@@ -51,10 +51,18 @@
     MainWindowDriver w;
 };
 
+// What is done with Both after the start, before the round of tab stops is walked.
+enum class BothStep {
+    Untouched,
+    Confirmed, // chosen, the question answered with Yes
+    Declined,  // chosen, the question answered with No
+    Left,      // confirmed, then Embed chosen in its place
+};
+
 struct StoredOptions {
     const char* name;
     const char* stored; // the preference file
-    bool both;          // then Both is chosen and confirmed
+    BothStep both;      // done once the window has started from it
     QStringList order;  // Tab from localFolderEdit round to localFolderEdit
     friend void PrintTo(const StoredOptions& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,11 +74,22 @@
     TabStops() : Keyboard(QByteArray(GetParam().stored)) {}
 };
 
-// Options checked from the preference file, not by a click: only those are tab stops.
+// Options checked from the preference file, and those that Both leaves behind: only the checked
+// ones are tab stops.
 TEST_P(TabStops, OnlyTheCheckedOptionOfEachGroupIsOne)
 {
-    if (GetParam().both)
+    const BothStep both = GetParam().both;
+    if (both != BothStep::Untouched) {
+        w.dialogs.confirmAnswer = both != BothStep::Declined;
         w.button("bothOption")->setChecked(true);
+        // A Both that did nothing would give the same round as one declined.
+        EXPECT_EQ(w.dialogs.questions.size(), 1);
+    }
+    if (both == BothStep::Left) {
+        // Both has to take the folder option away first, or its return would prove nothing.
+        ASSERT_FALSE(w.find("onlineOption")->isEnabled());
+        w.button("embedOption")->click();
+    }
     w.find("localFolderEdit")->setFocus();
     const QStringList order = GetParam().order;
     EXPECT_EQ(tabs(int(order.size())), order);
@@ -83,28 +102,52 @@
     EXPECT_EQ(tabs(int(back.size()), true), back);
 }
 
-// The first two files differ in their fourth and sixth lines, and the expected stops differ to
-// match: 1 and 1 go with onlineOption and bgsoundOption, 0 and 2 with localOption and embedOption.
+// The first four files differ in their fourth and sixth lines, and the expected stops differ to
+// match: in the fourth, 1 goes with onlineOption and 0 with localOption; in the sixth, 1 goes with
+// bgsoundOption and 2 with embedOption. All four pairs are there, so that a group which followed
+// the other one would be noticed.
 // The list for Both is two stops shorter, without includeFolderBox and a folder option.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, TabStops,
     testing::Values(
         StoredOptions{"BGsoundAndFullUrl",
                       "\r\n0\r\n\r\n1\r\n\r\n1\r\n",
-                      false,
+                      BothStep::Untouched,
                       {"onlineFolderEdit", "includeFolderBox", "copyButton", "closeButton", "bgsoundOption",
                        "exampleButton", "saveDefaultsButton", "snippetEdit", "onlineOption", "localFolderEdit"}},
         StoredOptions{"EmbedAndLocal",
                       "\r\n0\r\n\r\n0\r\n\r\n2\r\n",
-                      false,
+                      BothStep::Untouched,
                       {"onlineFolderEdit", "includeFolderBox", "copyButton", "closeButton", "embedOption",
                        "exampleButton", "saveDefaultsButton", "snippetEdit", "localOption", "localFolderEdit"}},
+        StoredOptions{"BGsoundAndLocal",
+                      "\r\n0\r\n\r\n0\r\n\r\n1\r\n",
+                      BothStep::Untouched,
+                      {"onlineFolderEdit", "includeFolderBox", "copyButton", "closeButton", "bgsoundOption",
+                       "exampleButton", "saveDefaultsButton", "snippetEdit", "localOption", "localFolderEdit"}},
+        StoredOptions{"EmbedAndFullUrl",
+                      "\r\n0\r\n\r\n1\r\n\r\n2\r\n",
+                      BothStep::Untouched,
+                      {"onlineFolderEdit", "includeFolderBox", "copyButton", "closeButton", "embedOption",
+                       "exampleButton", "saveDefaultsButton", "snippetEdit", "onlineOption", "localFolderEdit"}},
         // The folder options are disabled while Both is on.
         StoredOptions{"Both",
                       "\r\n1\r\n\r\n0\r\n\r\n2\r\n",
-                      true,
+                      BothStep::Confirmed,
                       {"onlineFolderEdit", "copyButton", "closeButton", "bothOption", "exampleButton",
-                       "saveDefaultsButton", "snippetEdit", "localFolderEdit"}}),
+                       "saveDefaultsButton", "snippetEdit", "localFolderEdit"}},
+        // Declined, Both leaves the stops as the file set them.
+        StoredOptions{"BothDeclined",
+                      "\r\n0\r\n\r\n0\r\n\r\n2\r\n",
+                      BothStep::Declined,
+                      {"onlineFolderEdit", "includeFolderBox", "copyButton", "closeButton", "embedOption",
+                       "exampleButton", "saveDefaultsButton", "snippetEdit", "localOption", "localFolderEdit"}},
+        // The folder controls come back, and the mode's stop is the new choice, not the stored one.
+        StoredOptions{"EmbedAfterBoth",
+                      "\r\n0\r\n\r\n1\r\n\r\n1\r\n",
+                      BothStep::Left,
+                      {"onlineFolderEdit", "includeFolderBox", "copyButton", "closeButton", "embedOption",
+                       "exampleButton", "saveDefaultsButton", "snippetEdit", "onlineOption", "localFolderEdit"}}),
     [](const testing::TestParamInfo<StoredOptions>& info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, ArrowsMoveWithinAGroupAndCheckAsTheyGo)
